Ripping the audio before track 1 gives a file whose tags hold no track number, yet its name should show 00 where the template says %track%. The name template tests don't cover this, so a regression could silently drop the number from such files. Please cover it, alongside what the same tags give for an ordinary track, and mention the rule in the test file's opening comment.

ExpandNameTemplate takes a fourth parameter, hidden, which defaults to false. It stands for the audio before track 1: the tags carry no number, but %track% is still meant to come out as 00. The opening comment of this test file sums up the rules its expected paths show, such as unsafe characters becoming '-' and an empty file name falling back to Track plus the number. It says nothing about that audio, and as far as I know no check here passes hidden as true. If the flag stopped having any effect, these tests would probably still pass.

I want a separate test rather than another column in the existing table of cases. That table probably serves rows for ordinary tracks, and a flag there would be noise for nearly all of them. A separate test can also expand one set of tags twice, once with hidden as true and once with the argument left out. That comparison is the useful part, because it shows that 00 comes from the flag and not from TrackNumber being 0. Checking only the hidden result would also accept code that writes 00 for every track with an unknown number.

For the template "%track% %title%" with TrackNumber set to 0 and the title Intro, nothing pins the hidden result today. The new test expects "00 Intro.flac" with the flag and "Intro.flac" without it, since the empty number leaves a leading space, which SafeNamePart removes. For "%track%/%title%" the flag gives "00/Intro.flac". Without the flag the folder name is empty, so it is left out and the path is "Intro.flac" again. This second pair matters because there the flag decides whether a folder exists at all, not just how a file name starts.

The other rows cover a number below two ordinary folders, the field written as %Track% at the end of the name, and a template with no %track%. With the number at the end, the ordinary result is "Intro -.flac", because the trailing space goes before the extension is added. The template without %track% must give "The Band - Intro.flac" both ways, so the flag may not add a number nobody asked for.

I leave out the case where the hidden audio's file name ends up empty. The fallback is probably Track00, but the description of the flag speaks only of %track%, so I would have to check the implementation before pinning that name. I also don't combine hidden with a nonzero TrackNumber, because the hidden audio's tags carry no number and an expectation there would be invented. Nothing in the program has to change, since the test only states what the declaration already promises. The opening comment gains one sentence, so that its summary of the rules includes this one.

@@ -3,7 +3,8 @@
  * track's tags and an extension, and UnknownTemplateFields. Each table row starts from one sample
  * set of tags and may change a copy first. The expected paths show the rules: unsafe characters
  * and slashes inside values become '-', empty or dot-only folders drop out, and an empty file name
- * falls back to Track plus the number.
+ * falls back to Track plus the number. The audio before track 1 has no number in its tags, yet its
+ * %track% is 00.
  */
 #include "tags/name_template.h"
 #include "tags/track_tags.h"
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(NameTemplate, HiddenTrack)
+{
+    // The same tags without a number, expanded as the audio before track 1 (hidden) and as an
+    // ordinary track (numberless): only the first gets 00, the second leaves %track% empty.
+    const struct {
+        const char* what;
+        const char* nameTemplate;
+        const char* hidden;
+        const char* numberless;
+    } cases[] = {
+        {"number before the title", "%track% %title%", "00 Intro.flac", "Intro.flac"},
+        {"number below folders", "%albumartist%/%album%/%track% %title%",
+         "Various/First Light/00 Intro.flac", "Various/First Light/Intro.flac"},
+        {"number as a folder", "%track%/%title%", "00/Intro.flac", "Intro.flac"},
+        {"number at the end, any case", "%title% - %Track%", "Intro - 00.flac", "Intro -.flac"},
+        {"no number asked for", "%artist% - %title%", "The Band - Intro.flac",
+         "The Band - Intro.flac"},
+    };
+    TTrackTags t = sample();
+    t.TrackNumber = 0;
+    for (const auto& c : cases) {
+        const QString nameTemplate = s(c.nameTemplate);
+        EXPECT_EQ(ExpandNameTemplate(nameTemplate, t, QStringLiteral(".flac"), true), s(c.hidden))
+            << c.what;
+        EXPECT_EQ(ExpandNameTemplate(nameTemplate, t, QStringLiteral(".flac")), s(c.numberless))
+            << c.what;
+    }
+}
+
 TEST(NameTemplate, LongNamesFitEveryFileSystem)
 {
     TTrackTags t = sample();
